The flat-picture checks say little about the four-tap scalers. For a flat 100 the only value comparison compares the output byte with itself. A flat 0 is checked at one byte, and a flat 255 may be 252 or 253 anywhere. The single output size also never reaches a fractional position. The UYVY and I420 four-tap results are not compared at all. Please have the 32-bit flat-picture checks expect the exact four-tap result, including at fractional positions and with the fourth byte untouched, and have the UYVY and I420 checks compare their four-tap output, so that a wrong gain is caught.

The flat-picture test runs ScaleRgb32Tap4 on a 10 × 10 source with a 7 × 7 output and then checks very little. The conditional expectation on dst[0] gives 253 for 255 and 0 for 0, but for 100 it falls through to dst[0] itself, so that comparison cannot fail. The loop after it only acts when value is 255, and there it accepts either 252 or 253 at any position. The fourth byte is skipped, although TapScalers.h promises that it stays.

The output size hides a second weakness. The four-tap step is ((region size - 3) << 16) / destination size, which for 10 to 7 is (7 << 16) / 7 = 65536, exactly one source pixel. Every position therefore has fraction 0, and the 252 that the comment derives for fy = 128 never comes up. The test tolerates a value that its own input cannot produce, and past the first byte it would not notice a kernel that wrote 252 where 253 is due.

The expected byte can be computed exactly. Across, the weights are 256 - f, 240, 240 and f, so they sum to 736 whatever the fraction is. Down, they are (2048 - 8f) / 9, 240, 240 and 8f / 9, and the two truncated divisions give a sum of 707 or 706. Only the vertical fraction matters for a flat picture, so a small function of the value and fy, FlatTap4, is enough. I prefer it to widening the accepted range or listing more literals, because it ties each output row to one value.

To reach fractions I keep the 7 × 7 output and add a 14 × 14 one from the same source. Its step is (7 << 16) / 14 = 32768, so even rows have fraction 0 and odd rows have fraction 128. For 255 the even rows must hold 255 × 736 × 707 >> 19 = 253, and the odd rows 255 × 736 × 706 >> 19 = 252. Today a 253 in an odd row would pass the range check even if that size were run; with the exact value it fails. The last position is 13 × 32768 >> 16 = 6, so its four taps end at index 9, still inside the source.

The value 100 shows the difference most plainly. At present any byte at all in dst[0] satisfies the check. With the exact expectation each colour byte must be 99, since 100 × 736 × 707 >> 19 and the same product with 706 both give 99. For 0 every colour byte must be 0 instead of just the first byte. Each size gets its own destination prefilled with 9, so the fourth byte is checked after the four-tap call too and nothing left by the three-tap call can satisfy a comparison.

In the plane test, ScaleUyvyTap4 and ScaleI420Tap4 are called only to show that they stay within the guarded buffers. The header gives the four-tap weights and the shift once for all the scalers, and it says that chroma taps past the last pair or sample read that one again. A flat plane therefore stays flat under the taps at the edges, and the same arithmetic applies. The UYVY chroma 60 and luma 100 must come out as 59 and 99, and the I420 planes of 80, 90 and 70 as 79, 89 and 69.

For those five values the vertical sums 707 and 706 lead to the same byte, so I can pass fraction 0 and need no row positions there. The three-tap calls just before leave the unreduced values in the same buffers, and each expected four-tap value is one lower. A four-tap kernel that skipped a byte would therefore leave the old value behind and be caught, without refilling the destinations. The comment that says four-tap results are not compared becomes false, so it has to change with the checks.

No existing check gets weaker: the exact value replaces the 252 or 253 range and covers the dst[0] expectation. The guarded buffers and the plane test's calls stay as they are, so out-of-bounds accesses still fault as before. The one assumption I rely on is that the UYVY and I420 kernels follow the weights and the >> 19 stated in the header, which is the contract these checks should hold them to.

@@ -171,6 +171,11 @@
             }
 }
 
+// Reference for a flat picture of `value` through four taps, in a row with vertical fraction fy.
+// The weights across sum to 736 for any fraction; those down sum to 707, or to 706 where the
+// truncations of the two ninths lose one more.
+int FlatTap4(int value, int fy) { return value * 736 * ((2048 - 8 * fy) / 9 + 480 + 8 * fy / 9) >> 19; }
+
 TEST(TapScalers, FlatPictures)
 {
     for (int value : {0, 255, 100}) {
@@ -180,15 +185,20 @@
         ScaleRgb32Tap3(src.data(), 10, 10, 40, 0, 0, 10, 10, dst.data(), 7, 7, 28);
         for (size_t i = 0; i < dst.size(); ++i)
             EXPECT_EQ(dst[i], i % 4 == 3 ? 9 : value) << i;
-        ScaleRgb32Tap4(src.data(), 10, 10, 40, 0, 0, 10, 10, dst.data(), 7, 7, 28);
-        // At output 0 both fractions are 0, giving 255 × 736 × 707 >> 19 = 253. Positions with a
-        // fraction lose more to the /9 truncations: for fy = 128 the vertical weights sum to 113 +
-        // 480 + 113 = 706, and 255 × 736 × 706 >> 19 = 252.
-        EXPECT_EQ(dst[0], value == 255 ? 253 : value == 0 ? 0 : dst[0]);
-        for (size_t i = 0; i < dst.size(); ++i)
-            if (value == 255 && i % 4 != 3) {
-                EXPECT_TRUE(dst[i] == 252 || dst[i] == 253) << i;
-            }
+        // Four taps step over 10 − 3 = 7 rows. An output of 7 steps by whole rows, so fy is always
+        // 0 and 255 gives 255 × 736 × 707 >> 19 = 253. An output of 14 steps by half rows: in odd
+        // rows fy = 128, the vertical weights sum to 113 + 480 + 113 = 706, and 255 × 736 × 706 >>
+        // 19 = 252.
+        for (int size : {7, 14}) {
+            std::vector<uint8_t> tap4(static_cast<size_t>(size * size * 4), 9);
+            ScaleRgb32Tap4(src.data(), 10, 10, 40, 0, 0, 10, 10, tap4.data(), size, size, size * 4);
+            const int stepY = (7 << 16) / size;
+            for (int i = 0; i < size; ++i)
+                for (int b = 0; b < size * 4; ++b)
+                    EXPECT_EQ(tap4[static_cast<size_t>(i * size * 4 + b)],
+                              b % 4 == 3 ? 9 : FlatTap4(value, (i * stepY >> 8) & 255))
+                        << value << " " << size << " " << i << " " << b;
+        }
     }
 }
 
@@ -204,9 +214,11 @@
         ScaleUyvyTap3(uyvy.data(), w, h, w * 2, 0, 0, w, h, out.data(), dstW, 5, dstW * 2);
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], i % 2 ? 100 : 60) << dstW << " " << i;
-        // Four-tap results are not compared; the call only has to stay within the guarded buffers,
-        // as does the I420 four-tap call below.
+        // Four taps lose a little: 60 gives 59 and 100 gives 99. The flat values here and in the
+        // I420 planes below come out the same for every vertical fraction, so 0 stands for all.
         ScaleUyvyTap4(uyvy.data(), w, h, w * 2, 0, 0, w, h, out.data(), dstW, 5, dstW * 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], FlatTap4(i % 2 ? 100 : 60, 0)) << dstW << " " << i;
 
         CGuardedBuffer y(static_cast<size_t>(w * h)), u(static_cast<size_t>(w / 2 * h / 2)), v(u.size());
         y.fill(80), u.fill(90), v.fill(70);
@@ -220,6 +232,10 @@
         EXPECT_EQ(dv.bytes(), std::vector<uint8_t>(dv.size(), 70));
         ScaleI420Tap4(y.data(), w, h, w, u.data(), w / 2, v.data(), dy.data(), dstW, 8, dstW, du.data(), dstW / 2,
                       dv.data());
+        // 79, 89 and 69, so bytes left over from the three-tap call are caught too.
+        EXPECT_EQ(dy.bytes(), std::vector<uint8_t>(dy.size(), static_cast<uint8_t>(FlatTap4(80, 0))));
+        EXPECT_EQ(du.bytes(), std::vector<uint8_t>(du.size(), static_cast<uint8_t>(FlatTap4(90, 0))));
+        EXPECT_EQ(dv.bytes(), std::vector<uint8_t>(dv.size(), static_cast<uint8_t>(FlatTap4(70, 0))));
     }
 }
 
